When a new table file cannot be made, the error should say what really stopped it. Today a symbolic link that leads nowhere, or a file that appears just after the existence check, gives the general "无法创建表文件" message instead of the one saying the file exists and is not overwritten. If setting the file's mode fails, the system error number may be that of the clean-up. When the engine fails to open, read or write a file, no system error number comes along at all. Tools show that number to the operator, so it must be the right one.

CreateFileWithSchema can fail in three ways once its first checks have passed, and each loses part of the cause. CreateEmptyFile returns only a bool, so the caller has to read errno afterwards and cannot tell which call set it. The engine's failure is thrown with a message alone, so SystemError() is 0 even where the operating system refused something. EDatabaseError is documented to carry the system's number in exactly that case, so that a tool can add the reason.

The first gap is in how existence is decided. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing. The open with O_CREAT and O_EXCL does not follow the link and fails with EEXIST. The same happens when another process creates the file between the check and the open. Nothing is overwritten in either case, which is right, but the operator reads "无法创建表文件" although the plain fact is that the name is taken.

The second gap is in CreateEmptyFile. When fchmod fails, close and QFile::remove both run before the function returns, and either may set errno. The caller then stores that value in reason, under a comment that attributes it to open(2). I want the number captured directly after the call that failed, so the function should return it: 0 for success, otherwise the error number. I also keep the encoded name in a local QByteArray, so that no temporary is destroyed between open and the reading of errno.

With the number as the return value, the caller can separate EEXIST from the rest. I prefer this to adding an isSymLink test beside QFileInfo::exists, because such a test would cover the dangling link but not the file that appears in between. The exclusive open is the authoritative answer for both. The early check stays, since it refuses an ordinary existing file before anything else is tried. Both places need the same text, so one small helper builds that error, and it carries no system number, just as the early refusal carries none today.

For the engine, sqlite3_system_errno gives the operating system's number, and it must be asked before sqlite3_close_v2 releases the connection. SQLite documents it for I/O errors and failures to open a file, so I use it only when the primary result code is SQLITE_IOERR or SQLITE_CANTOPEN. The codes here are extended, so the low byte has to be taken first. For any other code, such as a syntax error in the statements, the number remains 0, because a value there could only be left over from something earlier. The text from EngineMessage::ForResult is not affected.

Take a link 人员.db in the data directory that points to a missing file. Under the present lines the check passes, open fails with EEXIST, and the error is "无法创建表文件" with SystemError() equal to 17 on Linux. Under the new lines it is "表文件 … 已存在，不会覆盖" with SystemError() 0. As a second input, suppose a sync fails and the engine returns SQLITE_IOERR_FSYNC, which is 1034. Its low byte is 10, SQLITE_IOERR, so the number SQLite recorded, probably EIO, comes along where 0 does today.

Callers need no change. The signature of CreateFileWithSchema stays as it is, and the calls that create the people and dictionary files compile as before. What a caller can notice is the different message and number for a taken name, and a system number on some engine failures. It still has to be checked that no code compares the old message for the dangling link.

A test should place a dangling link at the path and expect the "已存在" message, SystemError() 0, and the link still in place with its target not created. A second test should pass invalid SQL as statements and expect SystemError() 0 and no file left behind. A directory without write permission should still give "无法创建表文件" with EACCES, provided the test does not run as root. The fchmod and sync failures are hard to provoke without a special file system, so I would leave those to review.

@@ -45,17 +45,34 @@
     return sql;
 }
 
-bool CreateEmptyFile(const QString &path, mode_t mode) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
+// Returns 0, or the error number of the call that failed, taken before any tidying up
+// can change errno.
+int CreateEmptyFile(const QString &path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
-        return false;
+        return errno;
     // The mode exactly, whatever the umask took away or would have left.
-    const bool ok = ::fchmod(fd, mode) == 0;
+    const int reason = ::fchmod(fd, mode) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok)
+    if (reason != 0)
         QFile::remove(path);
-    return ok;
+    return reason;
+}
+
+EDatabaseError AlreadyExists(const QString &path) {
+    return EDatabaseError(
+        QStringLiteral("表文件 '%1' 已存在，不会覆盖").arg(QDir::toNativeSeparators(path)));
+}
+
+// The operating system's error number behind the engine's `resultCode`; 0 for a failure
+// that is not the system's, where the engine's number would be a leftover.
+int SystemReason(sqlite3 *db, int resultCode) {
+    const int primary = resultCode & 0xff; // without the extended part
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(db);
 }
 
 } // namespace
@@ -68,18 +85,19 @@
                                   const QByteArray &statements) {
     const QString path = QDir(directory).filePath(fileName);
     if (QFileInfo::exists(path))
-        throw EDatabaseError(
-            QStringLiteral("表文件 '%1' 已存在，不会覆盖").arg(QDir::toNativeSeparators(path)));
+        throw AlreadyExists(path);
     if (!QFileInfo(directory).isDir())
         throw EDatabaseError(
             QStringLiteral("目录 '%1' 不存在").arg(QDir::toNativeSeparators(directory)));
     // Made empty and exclusively first (an empty file is an empty database), so that a
     // file that appeared meanwhile is never written or removed.
-    if (!CreateEmptyFile(path, TableFileChecks::NewTableFileMode(directory))) {
-        const int reason = errno; // the failed open(2)'s, for the tool to show
+    const int reason = CreateEmptyFile(path, TableFileChecks::NewTableFileMode(directory));
+    // Such a file, or a symbolic link that leads nowhere: the look above misses both.
+    if (reason == EEXIST)
+        throw AlreadyExists(path);
+    if (reason != 0) // for the tool to show
         throw EDatabaseError(
             QStringLiteral("无法创建表文件 '%1'").arg(QDir::toNativeSeparators(path)), reason);
-    }
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
@@ -92,9 +110,10 @@
             rc = sqlite3_extended_errcode(db);
     }
     const bool created = rc == SQLITE_OK;
+    const int systemReason = SystemReason(db, rc); // the connection's, so before it closes
     sqlite3_close_v2(db);
     if (!created) {
         QFile::remove(path);
-        throw EDatabaseError(EngineMessage::ForResult(rc, path));
+        throw EDatabaseError(EngineMessage::ForResult(rc, path), systemReason);
     }
 }
